Line input only lets the user erase the last character. The arrow keys, Home, End and Delete are read and thrown away, so fixing a typo early in a line means erasing everything after it. Ctrl+Backspace is worse: its code ends up in the returned text as a character.

While a line is typed, Left, Right, Ctrl+Left, Ctrl+Right, Home and End should move within it, and Delete, Backspace and typing should work at that place. Ctrl+Backspace should erase the word before it. The screen should match the line even when it wraps. Other function keys stay ignored, and Enter returns the whole line with CR LF from any position.

`read_line` treats the line as something that only grows and shrinks at its end. A kept character goes through `push_back`, Backspace goes through `pop_back`, and there is no notion of a place inside the text. An extended key arrives as a 0 byte followed by its code, and the present code reads that code and discards it. The keys people use to correct a line therefore reach this function and have no effect.

Ctrl+Backspace is a separate defect in the same function. `on_character` turns it into 127, and `read_line` keeps any byte for which `c >= 32` holds while there is room. Since 127 passes that comparison, a key meant to erase adds an invisible byte to the line and echoes it as well. Giving 127 its own branch before the printable one solves this, and erasing the previous word is the natural meaning for it.

Take the keys a, b, d, Left, c, Enter with a capacity of 128. At present the Left key is dropped, c is appended, and the result is "abdc" plus CR LF. With a cursor in the line, Left moves the cursor from 3 to 2, c is inserted at index 2, and the result is "abcd" plus CR LF.

Now take "um dois" followed by Ctrl+Backspace and Enter. Today the returned line holds the seven typed characters, then byte 127, then CR LF. In the new form `word_start_before` goes back from 7 to 3, the four letters are erased, and the caller gets "um " plus CR LF. The blank before the word stays, so the user can type a replacement at once.

The central piece is an index called `cursor`, with the rule that the screen position in `column` and `row` always stands on the cell of that index. Everything else keeps this rule. `move_to` changes both together, `redraw_tail` writes the text after the cursor and comes back, and `erase` combines the two. These are lambdas inside `read_line` because they need the line, the index and the window state, and none of them has a use once the line is finished.

Moving left cannot go through `write_text("\b")`, because that call erases the character as it goes back. I therefore compute the position in `step_back`, which treats the screen as one run of cells and subtracts the distance. Moving right is done by writing the passed characters again, so `write_text` alone decides where text wraps and whether the screen scrolls. This costs a little redundant drawing, and probably some additional screen trace output when the user moves right, but it avoids a second copy of the wrapping rules.

Wrapping is the case most likely to go wrong. Suppose the prompt leaves the cursor at column 78 and the user types three characters. The first two fill columns 78 and 79, and the third lands in column 0 of the next row. Home then subtracts 3 cells from a position one cell into that next row, which gives column 78 of the first row again. The subtraction also holds if a full row leaves `column` at 80 until the next character, because one cell back from there is column 79. A count of zero must leave the position alone for the same reason, so `step_back` returns early in that case.

A scroll caused by redrawing needs no special handling. The distance is always counted back from where `write_text` left the cursor, not from a start position saved earlier, so a shifted row is already accounted for. The one limit is a line longer than the whole screen, whose start has scrolled away, and there the position is clamped to the top-left cell. The standard input asks for 128 bytes, which spans a few rows at most, so I accept that limit.

Backspace at the end of the line keeps using `write_text("\b")`, so ordinary typing and correcting still make the same calls as now. I make an exception when the cursor is in column 0. The character to erase is then on the row above, and I do not want the result to depend on how `write_text` treats a backspace at the left edge. That case, and Backspace in the middle of the line, go through `erase`, which steps back, redraws the tail and blanks the cell left over.

Enter needs attention as well. If the user presses it with the cursor in the middle, the CR LF written after the loop would start from there, and later output could overwrite the visible end of the line on a wrapped row. Moving to the end first fixes this. When the cursor is already at the end, the move does nothing, so the usual case is unaffected.

For the key codes I considered writing the numbers into `read_line`. The codes are produced by `extended_key_code`, however, and a second list of numbers could drift from that table. `line_key` instead asks `extended_key_code` for the code of each editing key and compares it. If a key had no code, the function would return -1, which never equals a `uint8_t`, so the entry would simply not match. Seven lookups per extended key are nothing at typing speed.

Some behaviour has to stay the same. The limit is still `line.size() + 2 < capacity`, wherever the character goes, so an insertion in a full line is refused just as an append is. Control codes below 32 remain ignored, and extended keys without an editing meaning are still consumed as a pair. The prompt is safe because the index never goes below 0. The 127 in `on_character` gets the name `word_erase_key`, so the two places that must agree share one constant, and the byte in the queue is unchanged.

I do not add recall of earlier lines or an overwrite mode. Recall needs text that outlives one call, which belongs in the window state rather than in this function. Overwriting would need a visible sign of the mode, and it is not needed to correct a typo.

Tests should pin down the two examples above, Home followed by typing, and Delete in the middle and at the end, where it does nothing. They should also cover Ctrl+Left and Ctrl+Right over several blanks, Ctrl+Backspace on an empty line, and Enter from the middle. One test should start near column 78 and compare the cells and the cursor after editing across the row boundary. Another should fill the line to its capacity and check that an insertion in the middle leaves it unchanged. The existing expectation that `read_line(128)` gives "abd" plus CR LF must continue to hold.

@@ -1,5 +1,5 @@
 // The main window, its message handling, and the keyboard queue with waiting,
-// Braille input and tones.
+// line input with editing, Braille input and tones.
 #include "textwindow/text_window.h"
 
 #include <cstdlib>
@@ -18,9 +18,61 @@
 constexpr size_t title_limit = 79;
 constexpr uint16_t vk_f4 = 115;
 constexpr uint32_t tone_length_ms = 200;
+// The code Ctrl+Backspace puts in the queue; in line input it erases a word.
+constexpr uint8_t word_erase_key = 127;
 
 bool is_ascii_letter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What an extended key does to the line being typed in read_line.
+enum class LineKey : uint8_t { other, left, right, word_left, word_right, home, end, erase };
+
+// The codes are asked from the table that queues them, so the two cannot disagree.
+LineKey line_key(uint8_t extended_code) {
+    struct Entry {
+        uint16_t virtual_key;
+        bool ctrl;
+        LineKey action;
+    };
+    static constexpr Entry entries[] = {
+        {host::vk::left, false, LineKey::left},
+        {host::vk::right, false, LineKey::right},
+        {host::vk::home, false, LineKey::home},
+        {host::vk::end, false, LineKey::end},
+        {host::vk::del, false, LineKey::erase},
+        {host::vk::left, true, LineKey::word_left},
+        {host::vk::right, true, LineKey::word_right},
+    };
+    for (const Entry& entry : entries) {
+        if (extended_key_code(entry.virtual_key, entry.ctrl, false) == extended_code)
+            return entry.action;
+    }
+    return LineKey::other;
+}
+
+// Start of the word before `position`: blanks are passed first, then the word itself.
+size_t word_start_before(std::string_view line, size_t position) {
+    while (position > 0 && line[position - 1] == ' ') --position;
+    while (position > 0 && line[position - 1] != ' ') --position;
+    return position;
+}
+
+// Start of the word after the one at `position`, or the end of the line.
+size_t word_start_after(std::string_view line, size_t position) {
+    while (position < line.size() && line[position] != ' ') ++position;
+    while (position < line.size() && line[position] == ' ') ++position;
+    return position;
+}
+
+// Moves a screen position back by `count` cells, from the start of a row to the end of the row
+// above. A position that has scrolled off the top becomes the first cell.
+void step_back(int& column, int& row, size_t count) {
+    // With nothing to pass, the position is kept as it is, even just after the last column.
+    if (count == 0) return;
+    const int cell = std::max(0, row * screen_columns + column - static_cast<int>(count));
+    column = cell % screen_columns;
+    row = cell / screen_columns;
 }
 
 }  // namespace
@@ -269,7 +321,7 @@
     // Ctrl with Backspace gives 127 and Ctrl with Enter gives line feed 10; without Ctrl both keep
     // their codes.
     if (c == 8)
-        c = message.modifiers.ctrl ? 127 : 8;
+        c = message.modifiers.ctrl ? word_erase_key : c;
     else if (c == 13)
         c = message.modifiers.ctrl ? 10 : 13;
     // A character that arrives when the queue is full is lost.
@@ -352,28 +404,100 @@
     return code;
 }
 
+// Line input with editing: the arrow keys, Home and End move within the line, and typing and
+// erasing work at the place reached.
 std::string TextWindow::State::read_line(size_t capacity) {
     std::string line;
+    // Where in the line the next character goes. The screen cursor always stands on the cell of
+    // this index, so the caret shows the place.
+    size_t cursor = 0;
+
+    // Moves the index and the screen cursor together. Going right writes the passed characters
+    // again, so that only write_text decides where the text wraps.
+    const auto move_to = [&](size_t target) {
+        if (target < cursor)
+            step_back(column, row, cursor - target);
+        else if (target > cursor)
+            write_text(std::string_view(line).substr(cursor, target - cursor));
+        cursor = target;
+    };
+    // Writes the line again from the cursor on, with blanks over the `erased` cells a shorter
+    // line leaves behind, and returns the screen cursor to its place. The way back is counted
+    // from where the writing ended, so a scroll in between does no harm.
+    const auto redraw_tail = [&](size_t erased) {
+        std::string tail = line.substr(cursor);
+        tail.append(erased, ' ');
+        write_text(tail);
+        step_back(column, row, tail.size());
+    };
+    // Erases the characters [first, last) and leaves the cursor at `first`.
+    const auto erase = [&](size_t first, size_t last) {
+        if (first == last) return;
+        move_to(first);
+        line.erase(first, last - first);
+        redraw_tail(last - first);
+    };
+
     for (;;) {
         const uint8_t c = read_key();
         // Enter ends the line; the CR it gives is not kept, and CR LF is added below instead.
-        if (c == 13) break;
+        if (c == 13) {
+            // From the middle of the line, the rest is passed first, so that the output that
+            // follows starts below the whole line.
+            move_to(line.size());
+            break;
+        }
         if (c == 0) {
-            // An extended key: its code is no character, so it is skipped too
+            // An extended key: its code is no character, so it edits the line or is skipped
             // rather than typed as a letter. The pair is always queued whole.
-            if (!queue.empty()) read_key();
+            if (queue.empty()) continue;
+            switch (line_key(read_key())) {
+                case LineKey::left:
+                    if (cursor > 0) move_to(cursor - 1);
+                    break;
+                case LineKey::right:
+                    if (cursor < line.size()) move_to(cursor + 1);
+                    break;
+                case LineKey::word_left:
+                    move_to(word_start_before(line, cursor));
+                    break;
+                case LineKey::word_right:
+                    move_to(word_start_after(line, cursor));
+                    break;
+                case LineKey::home:
+                    move_to(0);
+                    break;
+                case LineKey::end:
+                    move_to(line.size());
+                    break;
+                case LineKey::erase:
+                    if (cursor < line.size()) erase(cursor, cursor + 1);
+                    break;
+                case LineKey::other:
+                    break;
+            }
         } else if (c == 8) {
-            // Backspace erases the last echoed character on screen and in the line; on an empty
-            // line it does nothing.
-            if (!line.empty()) {
+            // Backspace erases the character before the cursor on screen and in the line; at the
+            // start of the line it does nothing. In column 0 that character is on the row above,
+            // which erase reaches by itself.
+            if (cursor > 0 && cursor == line.size() && column > 0) {
                 write_text("\b");
                 line.pop_back();
+                --cursor;
+            } else if (cursor > 0) {
+                erase(cursor - 1, cursor);
             }
+        } else if (c == word_erase_key) {
+            // Ctrl+Backspace erases back to the start of the word before the cursor.
+            erase(word_start_before(line, cursor), cursor);
         } else if (c >= 32 && line.size() + 2 < capacity) {
             // Printable characters are kept while two places remain for CR LF; beyond that, and
             // for other control codes, the key is read but not kept or echoed.
-            line.push_back(static_cast<char>(c));
-            write_text(std::string_view(&line.back(), 1));
+            line.insert(cursor, 1, static_cast<char>(c));
+            write_text(std::string_view(line).substr(cursor, 1));
+            ++cursor;
+            // A character typed in the middle moves the rest of the line one cell on.
+            if (cursor < line.size()) redraw_tail(0);
         }
     }
     line.append("\r\n");
